The image loader tests never call LoadReducedBitmap32, the loader that gives a picture at an exact width and height. Its promises differ from those of the thumbnail loaders: it keeps a photo as stored instead of turning it upright, it reports the stored size, and it has its own error text for a zero side. A regression in any of these would go unnoticed. Please cover it for JPEG, PNG and TIFF, for a picture that does not begin at the start of its stream, for a turned phone photo, for a JPEG past the pixel cap, and for a zero height.

LoadReducedBitmap32 takes a stream, a width, a height and a TPictureSize to fill in, and the image loader tests contain no call to it. The neighbouring loaders are checked closely: the preview of phone.jpg is 300 wide, the large thumbnail is 235 high, and a null stream gives the text "ist=nil". The loader for an exact size has no such check, so a mistake in it would leave these tests green.

The header makes several separate promises for this function. The picture is read from the stream's position, the result has the width and height asked for, and size gets the stored size. The picture is not turned by its orientation tag, and a zero side raises EImageFile with the text "picture has dim 0". I want at least one check for each promise, with values that can be worked out by hand.

The orientation promise is the easiest one to break, because the thumbnail and preview loaders do the opposite. The phone photo test already has a suitable file: its orientation reads as 6, and its preview is 300 wide because it is shown upright. I use the same file and ask for 150 x 100, which is one twentieth of the stored 3000 x 2000.

Checking only the width and height there would prove little, since the caller fixes both. A loader that turned the picture first and then squeezed it into 150 x 100 would still pass. So I look at the pixels: the stored picture is red in its top half and black below, which means that row 25 must be red and row 75 black at both column 15 and column 135. If the picture were turned for tag 6, the red would lie on the right, and the pixel at (15, 25) would come out black and fail. The size must also read 3000 x 2000, not 2000 x 3000.

Under the present lines, phone.jpg is judged by an upright preview width of 300 and an orientation of 6, and both hold whatever LoadReducedBitmap32 does. Under the new lines the same file must also give a 150 x 100 bitmap with the red on top. A change that applied the tag in this loader passes today and fails afterwards.

The large JPEG is worth a second use too. It is 17000 x 16000, which is 272 million pixels, while TBitmap32::kMaxPixels is 1 << 28, about 268 million. A full decode is therefore refused, and only a reduced one can give a result. I ask for 170 x 160, exactly one hundredth of each side. At 1/8 the decode is 2125 x 2000, which is far below the cap and still larger than the target, so any sensible choice of scale has room. If the loader fell back to a full decode, ESetsize would end the test.

For the position and the formats I prefer one new test with a small table. Each picture is placed after four bytes of lead text and the stream is set to position 4, so a loader that starts at 0 finds no picture. The rows are chosen for the paths they probably take. From 400 x 300, a target of 100 x 75 equals the 1/4 decode, while 60 x 45 lies between the 1/4 and the 1/8 decode and needs a further reduction. A 150 x 1000 picture at 11 x 72 covers a narrow shape, and a 300 x 200 PNG at 90 x 60 covers a format without reduced decodes.

The pictures in the table are flat, so the expected colour is the same everywhere, and I compare each channel with a tolerance of 4 because JPEG shifts colours slightly. I do not check alpha. The header calls the pixels opaque for LoadStreamToBitmap but says nothing of the kind for this function, and a test should not invent a promise. The size variable starts at 7 x 7, so a loader that forgets to set it is caught.

TIFF fits better into the round trip test, where a 30 x 20 file already exists and its size is read back through GetImageFileSize. Asking for 15 x 10 halves both sides, so each result pixel averages four equal ones. The expected colour is then exactly 0xFF0000 once the alpha byte is masked off, and no tolerance is needed.

The zero side belongs with the other error texts. A PNG header claiming 10 x 0 is enough, since the loader has to refuse it before it reaches any pixel data. The covering loader is already expected to raise EImageFile for such a header, but only its type is checked there. Here I compare the whole text, "picture has dim 0", because it differs from the text of the file loader. I leave unrecognised data out, because the header does not say which exception type this function raises for it.

Two of the new checks need a stream made from a string of bytes. The covering test has a local lambda for that, but its streams are left standing at the end, and its loop depends on setting the position back. I would rather not disturb that test, so I add a small function, StreamOf, which builds the TMemoryStream from a byte vector and so leaves it at position 0. The checks on files open a TFileStream for reading, which also exercises the loader on a stream that is not held in memory.

I considered testing LoadReducedBitmap32 through FittedSize, as a caller might. That would tie two functions together, and a fault in one could hide behind the other, so I write the target sizes out. Enlarging is left out for the same reason as alpha: the header describes a reduction only. No existing expectation changes, and the loaders themselves stay untouched, so the result is purely wider coverage of behaviour that the header already states.

@@ -71,6 +71,11 @@
   jpeg[sof + 7] = char(width >> 8);
   jpeg[sof + 8] = char(width);
   return jpeg;
+}
+
+// A stream holding the bytes and standing at its start, ready to be read.
+platform::TMemoryStream StreamOf(const std::string& bytes) {
+  return platform::TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 struct PhotoCase {
@@ -228,6 +233,14 @@
   EXPECT_EQ(thumbnail->Width(), kThumbnailSide);
   // 250 x 16000 / 17000 = 235.3, rounded to 235.
   EXPECT_EQ(thumbnail->Height(), 235);
+  // The loader for a given size must take a reduced decode as well: 1/100 of each side here.
+  platform::TFileStream file(dir / "large.jpg", platform::TFileMode::fmOpenRead);
+  TPictureSize size{7, 7};
+  const auto reduced = LoadReducedBitmap32(file, 170, 160, size);
+  EXPECT_EQ(size.Width, 17000);
+  EXPECT_EQ(size.Height, 16000);
+  EXPECT_EQ(reduced->Width(), 170);
+  EXPECT_EQ(reduced->Height(), 160);
 }
 
 // A phone stores its photos as the sensor reads them and tags how to turn them: a 3000 x 2000
@@ -258,6 +271,19 @@
   bool success = false;
   EXPECT_EQ(LoadPreviewBitmap32(dir / "phone.jpg", success)->Width(), 300);
   EXPECT_EQ(GetPictureOrientation(dir / "phone.jpg"), 6);
+  // The loader for a given size leaves the picture as stored: the red half stays on top, at the
+  // left and at the right.
+  platform::TFileStream file(dir / "phone.jpg", platform::TFileMode::fmOpenRead);
+  TPictureSize size{7, 7};
+  const auto reduced = LoadReducedBitmap32(file, 150, 100, size);
+  EXPECT_EQ(size.Width, 3000);
+  EXPECT_EQ(size.Height, 2000);
+  ASSERT_EQ(reduced->Width(), 150);
+  ASSERT_EQ(reduced->Height(), 100);
+  for (const int x : {15, 135}) {
+    EXPECT_GT(reduced->Pixel(x, 25) >> 16 & 0xFF, 200u) << x;
+    EXPECT_LT(reduced->Pixel(x, 75) >> 16 & 0xFF, 50u) << x;
+  }
   // 1 is the EXIF value for a picture that needs no turning, so a file that cannot be read is
   // treated as upright.
   EXPECT_EQ(GetPictureOrientation(dir / "missing.jpg"), 1);
@@ -368,6 +394,14 @@
     FAIL();
   } catch (const EImageFile& error) {
     EXPECT_STREQ(error.what(), "ist=nil");
+  }
+  platform::TMemoryStream zero = StreamOf(PngHeader(10, 0));
+  TPictureSize size;
+  try {
+    LoadReducedBitmap32(zero, 5, 5, size);
+    FAIL();
+  } catch (const EImageFile& error) {
+    EXPECT_STREQ(error.what(), "picture has dim 0");
   }
   // Unlike LoadFileToBitmap32 above, this loader does not throw: it returns false and leaves a
   // black bitmap 100 wide in place of the picture.
@@ -450,6 +484,37 @@
   EXPECT_THROW(LoadStreamToBitmapCovering(&zero, bitmap, 96, 72), EImageFile);
 }
 
+// The size asked for comes out exactly, and the stored size is reported beside it.
+TEST(ReducedDecodes, ExactSizeFromTheStreamsPosition) {
+  constexpr platform::TColor32 kColour = 0xFF2040A0u;
+  platform::TMemoryStream png;
+  engine::SaveBitmap32ToPngStream(testpictures::Filled(300, 200, kColour), png, false, 6);
+  const struct {
+    std::string Picture;
+    TPictureSize Stored, Reduced;
+  } cases[] = {
+      {testpictures::JpegBytes(400, 300, kColour, 90), {400, 300}, {100, 75}},  // 1/4
+      {testpictures::JpegBytes(400, 300, kColour, 90), {400, 300}, {60, 45}},   // 1/8 is too small
+      {testpictures::JpegBytes(150, 1000, kColour, 90), {150, 1000}, {11, 72}},
+      {std::string(png.Bytes().begin(), png.Bytes().end()), {300, 200}, {90, 60}},
+  };
+  for (const auto& c : cases) {
+    // The picture starts at position 4, so a loader that reads from 0 finds none.
+    platform::TMemoryStream stream = StreamOf("lead" + c.Picture);
+    stream.SetPosition(4);
+    TPictureSize size{7, 7};
+    const auto reduced = LoadReducedBitmap32(stream, c.Reduced.Width, c.Reduced.Height, size);
+    EXPECT_EQ(size.Width, c.Stored.Width);
+    EXPECT_EQ(size.Height, c.Stored.Height);
+    ASSERT_EQ(reduced->Width(), c.Reduced.Width);
+    ASSERT_EQ(reduced->Height(), c.Reduced.Height);
+    const platform::TColor32 pixel = reduced->Pixel(c.Reduced.Width / 2, c.Reduced.Height / 2);
+    for (const int shift : {0, 8, 16})
+      EXPECT_NEAR(int(pixel >> shift & 0xFF), int(kColour >> shift & 0xFF), 4)
+          << c.Reduced.Width << "x" << c.Reduced.Height;
+  }
+}
+
 TEST(FullDecodes, LzwTiffRoundTripAtFullSize) {
   TempDir dir;
   TBitmap32 source = testpictures::Filled(30, 20, 0x80FF0000u);
@@ -472,6 +537,15 @@
   GetImageFileSize(tif, width, height);
   EXPECT_EQ(width, 30);
   EXPECT_EQ(height, 20);
+  // At half the sides each pixel averages four equal ones, so the red stays exact.
+  platform::TFileStream file(tif, platform::TFileMode::fmOpenRead);
+  TPictureSize size{7, 7};
+  const auto reduced = LoadReducedBitmap32(file, 15, 10, size);
+  EXPECT_EQ(size.Width, 30);
+  EXPECT_EQ(size.Height, 20);
+  ASSERT_EQ(reduced->Width(), 15);
+  ASSERT_EQ(reduced->Height(), 10);
+  EXPECT_EQ(reduced->Pixel(7, 5) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(Saving, OnlyDotJpgMakesAJpeg) {
